The sink tests leave parts of the server's reporting rules unchecked. Nothing pins what becomes of a call's remaining reports once its sink is dropped, or that advising a dropped sink anew brings it back. Nor is it checked that a slow sink which answers in time keeps hearing, that a call made from inside a report is served ahead of calls already waiting, or that reports follow the path advised last. After the too-deep case, the tests also accept a server that has stopped telling the sink. Please cover these cases, so that a regression in them shows up.

The sink is the editor's only view of what the server reports, and the rules around it are easy to break without any call failing. A command such as `StopPlay` or `PlayUTurn` can return "" while its titles go nowhere, so checking the result of `Do` says little about reporting. The useful observations are the titles that `Said` hands back, and in one case the object path of the report message.

The clearest weakness in the present lines is the end of the too-deep test. It sets `Editor.Sink` back to `SinkEditor::Accept`, calls `StopPlay` once more and checks only that the result is "". Suppose the server treated the sink as dropped after refusing the innermost call. It could then send the report elsewhere and still answer with "", and the present line would pass with an empty `Reports`. With the added check on `Said`, the same server gives an empty list where exactly one "Driver is Off" is expected, and the test fails.

The second gap is a drop in the middle of a call. `PlayUTurn` raises two reports here, "Driver is Off" and "U-Turn Failed", so a sink that keeps the first without answering shows what happens to the second. `EventSink` promises that a dropped sink is told nothing more until it answers after all or is advised anew. I therefore expect only "Driver is Off" in `Said`, and less than four seconds in total. Two waits of about two seconds each would reach four seconds, so that bound tells a single wait from a wait for each report.

The same test then advises "/sink" again without having answered the kept report. The order matters: if the late answer came first, the recovery could be credited to that answer and the second `Advise` would prove nothing. After `Advise`, `PlayUTurn` has to deliver both titles. Only then does the test answer the old report, and one more `StopPlay` shows that this stale answer does not disturb a sink that is already listening.

A slow sink needs its own case, because a limit that is too eager looks much like a correct one when every answer is immediate. The sink in the new test waits 900 ms before it accepts each report. `PlayUTurn` and `PlayAgain` together raise four reports, which makes about 3.6 seconds of waiting. If the server summed the waits against one limit of two seconds, the limit would run out during the third report, which spans roughly 1.8 to 2.7 seconds. The fourth title, "Do \"Play New\" first", would then be missing. With the limit applied to each report alone, all four titles arrive. I prefer this to a single wait close to two seconds, which would leave little margin on a busy machine.

For the order of calls, the rule in `EventSink` is that calls which came before a report wait behind the one that reports, while calls that come during the report are served at once. To pin that, a call has to be waiting already when the first report goes out. I stop the server process with `SIGSTOP`, send `StopPlay` and `PlayUTurn`, and let it continue with `SIGCONT`. The sink calls `PlayAgain` only during the first report, when `Editor.Reports.size()` is 1.

The titles then tell the two orders apart. The right order is "Driver is Off" from `StopPlay`, then "Play Again - Failed" and "Do \"Play New\" first" from the nested call, and finally "Driver is Off" and "U-Turn Failed" from `PlayUTurn`. A server that served strictly by arrival would have to run `PlayUTurn` before the nested call, so "U-Turn Failed" would come before "Play Again - Failed". I use `PlayAgain` inside the report because its titles differ from those of both waiting calls. A nested `StopPlay` would give the same title as the start of `PlayUTurn`.

The last case is the path. `SinkEditor` advises "/sink" when it is built, and the titles look the same whichever object a report is addressed to. The new test therefore reads the path of each report with `sd_bus_message_get_path`, calls `StopPlay`, advises "/other" and calls `StopPlay` again. The expected paths are "/sink" and then "/other". A server that ignored the second path, or told both objects, would give a different list.

I considered putting a helper for these patterns into the shared test header, but the cases differ in exactly the sink they install, and a small lambda in each test reads more directly. `RawEditor` and `SinkEditor` already offer what is needed: `Ask` for `Advise`, `New` and `Link.Send` for calls that are not awaited, and `Await` for the last of them. The slow sink calls `poll` with no descriptors, so the file includes `poll.h` itself.

The price is running time: about two seconds for the unanswered report and about 3.6 seconds for the slow sink. Both waits are real because the server is a real process with its own limit, and shortening them would need a change outside the tests. The comment at the top of the file also has to name the slow sink and the sink that is advised anew, since it lists what is checked. I leave out a late refusal of the kept report, because whether it counts as a late answer still has to be checked in the server.

@@ -1,9 +1,10 @@
 /*
  * Checks how the server treats the sink an editor advised for its reports: one that never answers,
- * one that calls back from inside a report, calls sent without waiting, and letting go from within
- * a report. Each test drives a SinkEditor, which runs a real server process and collects report
- * titles in Reports.
+ * one that is slow, one that is advised anew, one that calls back from inside a report, calls sent
+ * without waiting, and letting go from within a report. Each test drives a SinkEditor, which runs
+ * a real server process and collects report titles in Reports.
  */
+#include <poll.h>
 #include <signal.h>
 
 #include "tests/host/Rig.h"
@@ -39,6 +40,39 @@
     EXPECT_THAT(Editor.Said(), ElementsAre("Driver is Off", "U-Turn Failed"));
 }
 
+TEST(Sink, ThatIsDroppedMissesTheRestOfTheCallAndIsHeardAgainWhenAdvisedAnew) {
+    SinkEditor Editor;
+    Message Kept;
+    Editor.Sink = [&](Message Report) { Kept = std::move(Report); };
+    const std::int64_t BeganNs = BusLink::NowNs();
+    // Only the first of the two reports is waited for, about two seconds.
+    EXPECT_EQ(Editor.Do("PlayUTurn"), "");
+    EXPECT_LT(BusLink::NowNs() - BeganNs, 4'000'000'000) << "the second was waited for too";
+    EXPECT_THAT(Editor.Said(), ElementsAre("Driver is Off"));
+
+    Editor.Sink = &SinkEditor::Accept;
+    EXPECT_EQ(Editor.Ask(Wire::HostingInterface, "Advise", "o", "/sink"), "");
+    EXPECT_EQ(Editor.Do("PlayUTurn"), "");
+    EXPECT_THAT(Editor.Said(), ElementsAre("Driver is Off", "U-Turn Failed"));
+    // The answer to the old report changes nothing any more.
+    SinkEditor::Accept(std::move(Kept));
+    EXPECT_EQ(Editor.Do("StopPlay"), "");
+    EXPECT_THAT(Editor.Said(), ElementsAre("Driver is Off"));
+}
+
+TEST(Sink, ThatIsSlowButAnswersInTimeIsNotDropped) {
+    SinkEditor Editor;
+    // The four reports take longer than two seconds together, but none does alone.
+    Editor.Sink = [](Message Report) {
+        poll(nullptr, 0, 900);
+        SinkEditor::Accept(std::move(Report));
+    };
+    EXPECT_EQ(Editor.Do("PlayUTurn"), "");
+    EXPECT_EQ(Editor.Do("PlayAgain"), "");
+    EXPECT_THAT(Editor.Said(), ElementsAre("Driver is Off", "U-Turn Failed", "Play Again - Failed",
+                                           "Do \"Play New\" first"));
+}
+
 TEST(Sink, ThatCallsBackIsServedInsideTheReportUntilItIsTooDeep) {
     SinkEditor Editor;
     std::vector<std::string> Results;
@@ -53,6 +87,7 @@
     EXPECT_THAT(Results, ElementsAre(Wire::LimitsExceeded, "", "", "", "", "", "", ""));
     Editor.Sink = &SinkEditor::Accept;
     EXPECT_EQ(Editor.Do("StopPlay"), "");
+    EXPECT_THAT(Editor.Said(), ElementsAre("Driver is Off"));
 }
 
 TEST(Sink, CallsThatAreSentWithoutWaitingKeepTheirOrder) {
@@ -73,6 +108,25 @@
     EXPECT_EQ(Editor.Said(), Expected);
 }
 
+TEST(Sink, ThatCallsBackIsServedAheadOfTheCallsThatWait) {
+    SinkEditor Editor;
+    Editor.Sink = [&](Message Report) {
+        if (Editor.Reports.size() == 1) {
+            EXPECT_EQ(Editor.Do("PlayAgain"), "");
+        }
+        SinkEditor::Accept(std::move(Report));
+    };
+    kill(Editor.Process->Id(), SIGSTOP);  // PlayUTurn waits before the first report goes out
+    Editor.Link.Send(Editor.New(Wire::PlayerInterface, "StopPlay", "").get());
+    const std::uint64_t Last =
+        Editor.Link.Send(Editor.New(Wire::PlayerInterface, "PlayUTurn", "").get());
+    kill(Editor.Process->Id(), SIGCONT);
+    EXPECT_EQ(Editor.Await(Last), "");
+    EXPECT_THAT(Editor.Said(),
+                ElementsAre("Driver is Off", "Play Again - Failed", "Do \"Play New\" first",
+                            "Driver is Off", "U-Turn Failed"));
+}
+
 TEST(Sink, MayLetGoFromInsideAReport) {
     SinkEditor Editor;
     Editor.Sink = [&](Message Report) {
@@ -91,5 +145,18 @@
     EXPECT_EQ(Editor.Process->Await(), 0);
 }
 
+TEST(Sink, IsToldAtThePathThatWasAdvisedLast) {
+    SinkEditor Editor;
+    std::vector<std::string> Paths;
+    Editor.Sink = [&](Message Report) {
+        Paths.emplace_back(sd_bus_message_get_path(Report.get()));
+        SinkEditor::Accept(std::move(Report));
+    };
+    EXPECT_EQ(Editor.Do("StopPlay"), "");
+    EXPECT_EQ(Editor.Ask(Wire::HostingInterface, "Advise", "o", "/other"), "");
+    EXPECT_EQ(Editor.Do("StopPlay"), "");
+    EXPECT_THAT(Paths, ElementsAre("/sink", "/other"));
+}
+
 }  // namespace
 }  // namespace Tolvar::Testing
